When HOME is unset or empty and FPGA output falls back to the user's data directory, no home directory is known, so the output path does not lead to the user's own files. Use the home directory recorded for the account in that case, so the output lands where the user can normally write.

The one-argument FpgaDirFor passes getenv("XDG_DATA_HOME") and getenv("HOME") straight to the three-argument overload. If HOME is unset, that overload receives a null pointer; if HOME is set but empty, it receives an empty string. The documented default for XDG_DATA_HOME is ~/.local/share, and without HOME there is nothing to stand for the tilde. The result is then probably a path directly under the root directory, where an ordinary user cannot write.

The system still knows the home directory, because the user database holds it for each account. I do the lookup in the one-argument overload, since that is the one that reads the environment. The tests call the three-argument overload with fixed strings such as "/home/u", and it should keep depending on its arguments alone. I choose getpwuid_r over getpwuid because getpwuid returns shared static storage, and a library function may be called from more than one thread. The local buffer outlives the nested call, so the pw_dir pointer stays valid for as long as it is needed. I look up getuid() rather than the effective id, because access() also checks permissions for the real user.

Take HOME unset, XDG_DATA_HOME unset, a program directory that is not writable, and an account whose recorded home is /home/u. Today the overload gets a null home and the path probably comes out as /.local/share/edumac8/FPGA/. With the lookup it gets "/home/u", which should give /home/u/.local/share/edumac8/FPGA/. With HOME=/home/v the lookup is skipped and "/home/v" is passed on as it is now.

If the lookup fails or the account has no entry, home keeps its null or empty value and the outcome is the same as today. Some service accounts record a home that does not exist, and this does not help them. A test should clear HOME and XDG_DATA_HOME, pass a missing program directory, and compare the result with the path built from the account's pw_dir. A second case should set HOME and check that it still wins.

@@ -5,6 +5,7 @@
  */
 #include "core/platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,8 +96,19 @@
   return data + "edumac8/FPGA/";
 }
 
+// $HOME can be unset or empty, as under `env -i`. The home directory then comes from the user
+// database, looked up by the real user id because access() checks that one too. If the lookup
+// finds no account, $HOME is passed on as it is.
 std::string FpgaDirFor(const std::string& homeDir) {
-  return FpgaDirFor(homeDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* home = std::getenv("HOME");
+  struct passwd entry {};
+  struct passwd* account = nullptr;
+  char buffer[4096];  // holds the text that account->pw_dir points to
+  if (!home || !*home) {
+    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &account);
+    if (error == 0 && account) home = account->pw_dir;
+  }
+  return FpgaDirFor(homeDir, std::getenv("XDG_DATA_HOME"), home);
 }
 
 std::string ProgramPath() {
